When a brand is configured, the product name is replaced in the application's texts only where it is written in its usual mixed case. A text that writes the name entirely in capitals, such as a heading, still shows the product name, so a branded program looks half converted. Those texts should show the brand too, with its letters a to z in capitals. Mixed-case replacement should stay as it is.

Once the guard on `marca` has passed, `Carga` walks the lines of each section and calls `Texto.Reemplaza(kProducto, marca)` on each one. That is a single search for a single spelling, the mixed-case one held in `kProducto`. The guard's `std::strstr` is case-sensitive, and `Reemplaza` probably is as well, which is worth confirming. If so, a text with the name in capitals passes through the loop untouched.

Take the brand "Nimbus" and a text made of the product name in capitals followed by " SETUP". Today that text comes out unchanged, while the mixed-case name followed by " setup" becomes "Nimbus setup". With the new lines the first text becomes "NIMBUS SETUP" and the second still becomes "Nimbus setup". I want the brand in capitals there because the text around it is probably in capitals too, and "Nimbus SETUP" would look like a mistake. A case-insensitive search that always inserts `marca` would give exactly that, and it would also touch spellings nobody has asked about. So I keep the existing replacement and add a second one for the capital form.

The capital form of the name is derived from `kProducto` instead of being written out as another literal, so the two cannot drift apart. The helper `En_Mayusculas` changes only the letters a to z. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that an accented letter in a brand keeps the case it was given, which is safer than altering single bytes of a character that may be encoded in several. Both strings are built once, before the loop over the sections, because they do not depend on the line being processed.

The delicate case is the one the existing comment describes: if the brand contains the name, a further pass finds it again and lengthens the text. The present guard excludes only brands that contain the exact mixed-case spelling. A brand consisting of the name in lower case followed by " pro" gets past it, and harmlessly so for the mixed-case replacement. In capitals, however, that brand does contain the capital name, so a first pass would add " PRO" and a second pass would add it again. For this reason the second replacement has its own condition, `con_mayusculas`, which compares the two capital forms. Such a brand still replaces the mixed-case name as it does now, and texts in capitals stay as they are. A null or empty brand never reaches the new code, because the outer condition already stops it.

A test should set `Nombre_Marca` to "Nimbus", load texts with both spellings and expect "Nimbus" and "NIMBUS" respectively. It should also run `Carga` twice with the lower-case " pro" brand and check that a text in capitals does not grow. The last case to pin down is an empty brand, which must leave both spellings alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/TConfig.h"
 
@@ -44,6 +45,15 @@
 std::atomic<TLectorNumIdioma> Lector_Num_Idioma{nullptr};
 
 const char* const kProducto = "LurmaGPS";
+
+// Only the letters a to z change. Any other byte, such as those of an accented letter in a brand,
+// passes through as it is, whatever the locale.
+std::string En_Mayusculas(const char* texto) {
+  std::string mayusculas(texto);
+  for (char& c : mayusculas)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return mayusculas;
+}
 
 }  // namespace
 
@@ -92,11 +102,21 @@
   // name would still be found after the replacement, and another pass would lengthen the text
   // again.
   if (marca && *marca && !std::strstr(marca, kProducto)) {
+    // A text with the name in capitals gets the brand in capitals. A brand that contains the name
+    // in some other mix of case leaves those texts alone, for the same reason as above.
+    const std::string producto_mayusculas = En_Mayusculas(kProducto);
+    const std::string marca_mayusculas = En_Mayusculas(marca);
+    const bool con_mayusculas = marca_mayusculas.find(producto_mayusculas) == std::string::npos;
     for (int s = 0; s < secciones_.Numero(); ++s) {
       TIdiomaSeccion* seccion = secciones_.Puntero(s);
       if (!seccion) continue;
-      for (int i = 0; i < seccion->Lineas.Numero(); ++i)
-        if (TIdiomaLinea* linea = seccion->Lineas.Puntero(i)) linea->Texto.Reemplaza(kProducto, marca);
+      for (int i = 0; i < seccion->Lineas.Numero(); ++i) {
+        TIdiomaLinea* linea = seccion->Lineas.Puntero(i);
+        if (!linea) continue;
+        linea->Texto.Reemplaza(kProducto, marca);
+        if (con_mayusculas)
+          linea->Texto.Reemplaza(producto_mayusculas.c_str(), marca_mayusculas.c_str());
+      }
     }
   }
   return ok;
